The route editor benchmarks run with one route length, 200 steps, and one map size, 48 x 48. They cannot show whether a frame's cost grows with the route or with the map. The inserting benchmark also lengthens its route for as long as it runs, so its median depends on machine speed.

Measure several route lengths and also the largest map. Keep longer routes near their start, and make the inserting figure stand for a known length. Report the route length beside each figure. Benchmark names may change, and new figures need not compare with old ones.

The three benchmarks in this program all call OpenRoute with 200 steps, and OpenRoute always builds a 48 x 48 map. Each one therefore gives a single point. If the idle frame with a map is expensive, nothing says whether the route list, the drawn route or the map is responsible. That is the question a reader brings to these numbers, because a user can write a much longer route and can open a map up to Config::MapMaxWidth cells wide.

The inserting benchmark has a worse problem. Its callback calls ClickCommand before every frame, and nothing takes a step out again, so the route grows by one step per frame. It is registered with MinTime(1.0), which lets the library choose the number of iterations from the machine's speed. A run of 100 frames goes from 200 to 300 steps, while a run of 1000 frames goes from 200 to 1200. The two medians describe different routes. A faster build also runs more frames and so gets a longer route, which hides part of its own gain.

I want the lengths and the map side as benchmark arguments, because the library then puts them in the reported name and a filter can pick one case. OpenRoute takes the side as a parameter and passes it to MapInfoModel for both width and height. The lengths are 50, 200 and 800, so each is four times the one before and growth is easy to read. The map benchmarks add one case of 200 steps at the largest side, which changes the map and nothing else. A full product of lengths and sides would take longer and answer no further question.

For the inserting benchmark, the natural wish is to delete a step for every one inserted. DeleteClick exists, but it acts on the selected row. After an insertion that row is probably still the closing add row, which the controller refuses to delete. Erasing from the model's moveList behind the controller would leave its list view and selection out of step with the data. Both ways rest on selection behaviour that a benchmark should not depend on.

A fixed number of frames is simpler and touches only public behaviour. With Iterations(kInsertFrames) the growth is the same on every machine. MinTime has to go from that registration, since the library does not accept a minimum time together with a fixed iteration count. Sixty frames are enough for a median and keep the growth small against the longer routes.

Fixed growth alone would still put the median above the length in the name. I therefore open the route half of kInsertFrames short. For the 200 case the route opens with 170 steps and ends the measured frames with 230, so the middle frame has about 200. For the 50 case it goes from 20 to 80. If the cost rises steadily with the length, the median frame is the one the name promises.

This relies on MeasureFrames running the callback once per iteration, which it probably does but which I should still check. To keep the figure honest either way, Frames reads the route length before and after MeasureFrames and reports the mean as a "steps" counter. An idle run reports exactly its argument, because nothing changes the route. The inserting run reports 200 for the 200 case, and any extra warm-up insertions would show up as a higher number. The closing add row is not a step, so the count is the size of moveList minus one.

The shape of the route also matters once it gets longer. At present every seventh step is a jump by (2, -1), always in the same direction. In 200 steps there are 28 such jumps, which add up to 56 cells sideways on a map 48 cells wide. At 800 steps there are 114 jumps and a shift of 228 cells. Most of a long route would lie far from where the mini camera looks. Its extra steps could then cost almost nothing to draw, and the scaling figure would be wrong in a way that looks like good news.

So the jumps alternate between (2, -1) and (-2, 1). A jump still comes at every index where i % 7 is 6, which leaves the mix of steps as it is. The direction comes from i % 14. Over 28 steps the four jumps cancel, and each of the codes 0 to 3 is used six times. Those codes are probably the four directions, so the moves cancel too. For 800 steps the jumps now sum to zero instead of 228 cells, and for 200 steps to zero instead of 56. The route goes over the same cells again, which is fine here, since the work of building and drawing each step remains.

Because of this, the 200-step figure on the 48 x 48 map is not comparable with earlier ones. I accept that: the old route did not stay where the map preview can show it, and keeping it for one case only would make that case useless beside the other two.

The idle benchmark aborts when there is no preview or no route renderer, but the inserting one does not. With more cases, a silent run without a map would be easy to overlook, so the check moves into OpenRoute and applies to every Local route. It runs at the same moment as before, after the eight settling frames. The Global route has no preview by design, so it is exempt. The shortest Local route opened is 20 steps, so the check never meets an empty route.

The allocation count needs a word. Frames counts heap allocations over 30 more frames after the measured ones, and the inserting callback runs in those as well. For the 200 case they cover routes from 230 to 260 steps. Counting them first would change which frames warm the caches, so I leave the order alone and say in the header comment what the number belongs to. It is at least the same on every machine now.

The name BM_RouteEditorMapAnd200StepsIdle would contradict its own argument in the 50 and 800 cases, so it becomes BM_RouteEditorMapIdle. The other two function names stay, but all reported names gain the arguments, and the inserting one carries its iteration count instead of a minimum time. A filter on the common prefix BM_RouteEditor still matches everything.

There is no separate test for a benchmark, so the checks are in the program itself. What should hold is that every map case passes the preview and renderer check, that "steps" equals the argument for idle runs, and that it equals the argument for inserting runs too. If the last one is off, the assumption about one callback per iteration is wrong and kInsertFrames has to be reconsidered.

@@ -1,10 +1,18 @@
 // Whole frames of the route editor on the software renderer at 720x1280,
 // each followed by reading the frame back:
 // - a common event's route (no map), as the floor of the screen;
-// - a map event's route on a 48 x 48 map shown on the mini camera with a
-//   route of 200 steps drawn over it, idle;
+// - a map event's route with its map shown on the mini camera and the route
+//   drawn over it, idle;
 // - the same while a step is inserted every frame, so the route list and
 //   the drawn route are rebuilt each frame.
+// Each runs for routes of 50, 200 and 800 steps with a 48 x 48 map, and the
+// two that show the map once more for 200 steps on the largest map, so that a
+// cost growing with the route can be told from one growing with the map.
+// The inserting run lasts a fixed number of frames and starts half of them
+// short of its length, so its median frame has about the length in its name;
+// its "allocs" are counted after those frames, on a longer route.
+// "steps" is the mean of the route's lengths before and after the measured
+// frames.
 // Beside every figure stands B, measured in the same run: one unblended,
 // unscaled copy of a 720x1280 texture over the whole target. Times are thread
 // CPU times; "xB" is the median frame over B; "allocs" the heap allocations
@@ -47,10 +55,18 @@
 
 using namespace qbench;
 
-// A project in a temporary folder with one open 48 x 48 map, the editor's
-// scene, and the route editor pushed on a route of `steps` steps, for a map
-// event's page (Local) or a common event (Global).
-MoveUIController* OpenRoute(int steps, CommandDataServer::EventType type) {
+// Sides in cells of the usual map and of the largest one a project may have.
+constexpr int kMapSide = 48;
+constexpr int kLargeMapSide = Config::MapMaxWidth;
+// Measured frames of the inserting run, and so the steps it adds meanwhile.
+// Fixed, or a faster machine would measure a longer route.
+constexpr int kInsertFrames = 60;
+
+// A project in a temporary folder with one open map of `side` x `side` cells,
+// the editor's scene, and the route editor pushed on a route of `steps` steps,
+// for a map event's page (Local) or a common event (Global). Aborts when a
+// map event's route comes up without its map or its drawn route.
+MoveUIController* OpenRoute(int steps, int side, CommandDataServer::EventType type) {
     qbench::StartEditorUi("quillora-bench-route");
     RegisterMoveCommandScreens();
     RegisterTileMapPreview();
@@ -62,7 +78,7 @@
     std::filesystem::create_directories(Config::DataLibFolder());
     Config::MapPath = Config::DataLibFolder() + "map1.json";
     auto& map = DataManager::Inst().Init<EventDataServer>(Config::MapPath);
-    map.Data() = MapInfoModel(48, 48, 0, 1, "");
+    map.Data() = MapInfoModel(side, side, 0, 1, "");
     SingleData::SetEvents(map);
     auto list = std::make_shared<CommandVec>();
     list->push_back(MakeCommand<AddModel>());
@@ -70,20 +86,29 @@
     DataManager::Inst().Find<CommandDataServer>()->CurrentEventType = type;
 
     auto route = std::make_shared<MoveModel>();
+    // Every seventh step is a jump, there and back in turn, and the four move
+    // codes come equally often in 28 steps: a route of any length stays near
+    // its start instead of leaving the map.
     for (int i = 0; i < steps; ++i) {
-        CommandPtr s = i % 7 == 6 ? MakeCommand<JumpItemModel>(2, -1) : MakeCommand<MoveItemModel>(i % 4);
+        const int way = i % 14 == 6 ? 1 : -1;
+        CommandPtr s = i % 7 == 6 ? MakeCommand<JumpItemModel>(2 * way, -way) : MakeCommand<MoveItemModel>(i % 4);
         route->moveList.insert(route->moveList.end() - 1, std::move(s));
     }
     BaseController* s = BaseController::PushScreen("MoveUIController", EditRecord::Answer(route));
     auto* m = dynamic_cast<MoveUIController*>(s);
     if (!m) std::abort();
     for (int i = 0; i < 8; ++i) eng::Engine::Get().Step(1.f / 30);
+    if (type == CommandDataServer::EventType::Local && (!m->preview() || !m->route().renderer())) std::abort();
     return m;
 }
 
 template <class F>
-void Frames(benchmark::State& state, F beforeFrame) {
+void Frames(benchmark::State& state, MoveUIController* m, F beforeFrame) {
+    // The route's length, without the add row that closes it.
+    auto steps = [m] { return static_cast<double>(m->model()->moveList.size()) - 1; };
+    const double before = steps();
     MeasureFrames(state, beforeFrame);
+    state.counters["steps"] = (before + steps()) / 2;
     state.counters["objects"] = static_cast<double>(ui::Stage::Get().liveObjects());
     // Heap allocations of 30 more frames, per frame.
     const long long a0 = g_allocs.load();
@@ -103,30 +128,54 @@
     eng::Engine::Reset();
 }
 
+// The arguments of a run: the route's steps, then the map's side.
+int ArgOf(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
 void BM_RouteEditorWithoutMap(benchmark::State& state) {
-    OpenRoute(200, CommandDataServer::EventType::Global);
-    Frames(state, [] {});
+    MoveUIController* m = OpenRoute(ArgOf(state, 0), kMapSide, CommandDataServer::EventType::Global);
+    Frames(state, m, [] {});
     Close();
 }
 
-void BM_RouteEditorMapAnd200StepsIdle(benchmark::State& state) {
-    MoveUIController* m = OpenRoute(200, CommandDataServer::EventType::Local);
-    if (!m->preview() || !m->route().renderer()) std::abort();
-    Frames(state, [] {});
+void BM_RouteEditorMapIdle(benchmark::State& state) {
+    MoveUIController* m = OpenRoute(ArgOf(state, 0), ArgOf(state, 1), CommandDataServer::EventType::Local);
+    Frames(state, m, [] {});
     Close();
 }
 
 void BM_RouteEditorMapInsertingAStepEachFrame(benchmark::State& state) {
-    MoveUIController* m = OpenRoute(200, CommandDataServer::EventType::Local);
+    // Half the inserted steps short, so the middle frame has the full length.
+    const int start = ArgOf(state, 0) - kInsertFrames / 2;
+    MoveUIController* m = OpenRoute(start, ArgOf(state, 1), CommandDataServer::EventType::Local);
     int i = 0;
-    Frames(state, [&] { m->ClickCommand(i++ % 4); });
+    Frames(state, m, [&] { m->ClickCommand(i++ % 4); });
     Close();
 }
 
 }  // namespace
 
-BENCHMARK(BM_RouteEditorWithoutMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RouteEditorMapAnd200StepsIdle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RouteEditorMapInsertingAStepEachFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RouteEditorWithoutMap)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RouteEditorMapIdle)
+    ->ArgNames({"steps", "map"})
+    ->Args({50, kMapSide})
+    ->Args({200, kMapSide})
+    ->Args({800, kMapSide})
+    ->Args({200, kLargeMapSide})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_RouteEditorMapInsertingAStepEachFrame)
+    ->ArgNames({"steps", "map"})
+    ->Args({50, kMapSide})
+    ->Args({200, kMapSide})
+    ->Args({800, kMapSide})
+    ->Args({200, kLargeMapSide})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kInsertFrames);
 
 int main(int argc, char** argv) { return qbench::HeadlessMain(argc, argv); }
